The screenSize value among the default usage event parameters always describes the primary screen. On a machine with several monitors the application's window may well be on another one, and then the event reports a resolution that the user is not looking at. The value should describe the screen that the application is being used on, including while another program has the focus. When no window is visible, it should still describe the primary screen. The format stays in physical pixels, and the answer without a GUI application or a screen stays "0x0".

screenSize() casts the application instance to QGuiApplication and, if that works, takes QGuiApplication::primaryScreen(). It multiplies that screen's logical size by its device pixel ratio and formats the result. The primary screen is a desktop setting, though, and says nothing about where this application's window is. With one monitor the two are the same, so the difference stays hidden. With two monitors the parameter is right only if the window happens to be on the primary one.

Suppose the primary monitor is 1920x1080 at ratio 1, and the focused window is on a second monitor with a logical size of 2560x1440 at ratio 1.5. The present code gives "1920x1080", which describes a monitor the user is not working on. Taking the screen from the window gives 2560 * 1.5 by 1440 * 1.5, so "3840x2160". The ratio has to come from the same screen as the size, and it does, because both are read from the one screen pointer.

The most direct source is QGuiApplication::focusWindow(), since the focused window is the one the user is interacting with. If that is a dialog on another monitor than the main window, the dialog's screen is still the better answer. Focus alone is not enough, however. focusWindow() is null while another program is active, and an event may be built at such a moment, for example after a delayed task. Going straight to the primary screen then would make the value switch between monitors although the window has not moved.

For that case I look at the visible top-level windows and take the largest. The first entry of topLevelWindows() would be simpler, but it depends on the order in which windows were created and could be a small helper window. The largest visible window is in practice the main window. I compare logical areas, which is good enough for telling a main window from a tooltip or menu. Using a strict comparison means the first of several equally large windows is kept, so the choice is deterministic for a given list. I calculate the area in qint64, so the product cannot overflow an int.

I also considered QCursor::pos() with QGuiApplication::screenAt(). The pointer can rest on a monitor where the application has no window at all, so it would bring back the same kind of error. Letting callers pass the window would need a change to the signatures that other files use, and the screens that log events should not have to care about this. The choice therefore belongs next to screenSize(), in the implementation namespace.

The fallbacks keep today's answers. If no window has the focus and none is visible, as is likely during start-up, primaryScreen() is used as before. A primary screen of logical 1280x720 at ratio 1.5 then gives "1920x1080" both today and afterwards. The same fallback applies if a window returns no screen. The check for a QGuiApplication has to come before any window is queried, so a plain QCoreApplication still leads to a null screen and to "0x0".

Splitting the selection from the formatting keeps screenSize() short: it asks for the current screen, handles null, and formats. The selection itself is two small functions, one for the largest visible window and one for the order of preference. QWindow has to be included, because its methods are now called here. The key, its place at the end of the defaults and the text format are untouched, so a consumer of the parameter set only sees a different value, and only when the window is away from the primary screen.

The comments need attention too. The file's opening comment speaks of the screen without saying which, and the comment on screenSize() explains the pixel calculation but not the choice. Both should name the screen in use. Since logEvent discards the set, the difference can be observed only through _getDefaultParams and _buildParams.

A test should pin down "0x0" under a QCoreApplication, and the primary screen's physical size when a GUI application has no visible window. With two screens, it should place a visible window on the secondary one and expect that screen's size, once with focus and once without. A further case with a small window on one screen and a larger one on the other, neither focused, would fix the size rule. The two-screen cases need a platform that offers two screens, and whether the present test setup can provide one still has to be checked. With a single screen, the result is the same as today.

@@ -1,7 +1,7 @@
 /*
- * Builds the parameter set of a usage event: the defaults describing app, device, locale and
- * screen come first, then the caller's values are laid over them. logEvent runs that path and
- * discards the result.
+ * Builds the parameter set of a usage event: the defaults describing app, device, locale and the
+ * screen in use come first, then the caller's values are laid over them. logEvent runs that path
+ * and discards the result.
  */
 #include "apphopsa/log_event_handler.h"
 
@@ -13,10 +13,28 @@
 #include <QtCore/QTimeZone>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 namespace log_event_handler {
 
 namespace log_event_handler_impl {
+
+// In practice the main window: menus, tooltips and dialogs are smaller. The first of equally large
+// windows wins; null if no top-level window is visible.
+QWindow* largestVisibleWindow() {
+    QWindow* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // Keeps keys unique: a known key has its value replaced where it stands, a new one goes to the
 // end, so the insertion order holds.
@@ -30,11 +48,21 @@
     params.append({key, value});
 }
 
-// Gives physical pixels: a logical 1280x720 at ratio 1.5 becomes "1920x1080". Without a GUI
-// application or a screen the answer is "0x0".
+// The screen the application is used on: that of the focused window, else that of the largest
+// visible one (no window has the focus while another program is active), else the primary screen.
+// Null without a GUI application or a screen.
+QScreen* currentScreen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window) window = largestVisibleWindow();
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the physical pixels of the current screen: a logical 1280x720 at ratio 1.5 becomes
+// "1920x1080". Without a GUI application or a screen the answer is "0x0".
 QString screenSize() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* screen = currentScreen();
     if (!screen) return QStringLiteral("0x0");
     const QSize s = screen->size() * screen->devicePixelRatio();
     return QString::number(s.width()) + QStringLiteral("x") + QString::number(s.height());
@@ -54,6 +82,7 @@
     // The offset is in minutes, so UTC+8 gives 28800 / 60 = 480.
     p.append({QStringLiteral("timeZoneOffset"), QString::number(Clock::now().toLocalTime().offsetFromUtc() / 60)});
     p.append({QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+    // Read anew for each set, since the window may have moved to another screen.
     p.append({QStringLiteral("screenSize"), log_event_handler_impl::screenSize()});
     return p;
 }
